Adding an automatic key to an existing table in the local SQLite file builds the table anew, and the new table loses what was declared beside its columns' names and types. Column defaults, table-level constraints and indexes disappear without any error. Later inserts then store NULL where a default applied, duplicates get in, and lookups lose their index. After such a change the table should still have its defaults, its table-level constraints and its indexes. A table-level primary key cannot stay primary beside the new key, but it should go on refusing duplicates. Existing rows keep their values.

The problem is in rebuildWithAutoKey(). It creates a table under a temporary name, copies the rows, drops the old table and renames the new one to the freed name. The only things that cross over are the columns collected in definitions and the rows. Everything else that belonged to the old table goes away with the DROP TABLE.

Three things are lost. The first is the defaults: the loop fills a ColumnDefinition for each column and never looks at c.defaultValue, although ColumnMeta carries it. The second is the table-level constraints, because createTable(temp, definitions) is called without its third argument. The third is the indexes, since SQLite drops a table's indexes together with the table and nothing creates them again after the rename.

None of this raises an error, which is what makes it harmful. The ALTER TABLE succeeds and the rows are all there. The difference appears only later, when an insert that omits a column stores NULL instead of its default, or when a duplicate is accepted that the old table would have refused.

Take a table orders with columns code, line and qty, where qty is INTEGER DEFAULT 0, with the constraint PRIMARY KEY (code, line) and an index orders_code on code. Suppose an automatic key id is added. Under the present lines the new table has code, line, qty and id, with no default on qty, no rule on code and line, and no orders_code. Inserting only code 'A' and line 1 gives qty NULL, and the same insert succeeds a second time.

With the new lines the temporary table is created with UNIQUE (code, line), and qty gets DEFAULT (0) before any row arrives. After the rename, orders_code is created again from its stored statement. The first insert of 'A' and 1 then gives qty 0, and the second is refused by the unique constraint.

For the defaults I use Backend::setColumnDefault(), which both engines already implement. The SQLite version rebuilds the table for every call, so calling it on the finished table would copy all the rows once per default. I therefore call it on the temporary table while that is still empty. The copy that follows names every old column explicitly, so a NULL already stored in qty stays NULL and the default affects later inserts alone.

The default has to be put back in parentheses. SQLite's catalogue reports DEFAULT (datetime('now')) as datetime('now'), and without parentheses that text is a syntax error after DEFAULT. Around a plain 0 or a quoted text the parentheses change nothing, and the catalogue leaves them out again when the default is next read. Wrapping each default is therefore simpler than deciding which ones are expressions.

setColumnDefault() probably reads cached columns or statements, and those go stale once the table is rebuilt. I call schemaChanged() after each default, so the next call starts from the table as it is. This is safe for the statement being carried out, because Backend::translated() returns its result by value, and clearing the cached translations does not touch that copy.

The constraints have to come from the stored CREATE TABLE text, as tableColumns() describes columns and nothing more. sqliteTableDefinition() already splits that text into items and marks a table constraint by an empty column name, so I need no parser of my own. Every such item is passed on as it stands, except a primary key. A table can have just one, and the automatic key takes that place, so PRIMARY KEY (code, line) is passed on as UNIQUE (code, line). The existing rows already satisfy it, because SQLite treats NULLs as distinct in both forms. A rule written on a single column's own definition is not a table-level constraint, and this change does not carry it.

For the indexes I read sqlite_master before anything is dropped and run the stored statements after the rename. They name the table by its own name, so they must not run earlier, and the old index names are free only once the old table has gone. Creating them last also means that neither the defaults nor the row copy has to maintain them. The indexes SQLite makes by itself for UNIQUE have no stored text, so the query skips rows whose sql is NULL. Those indexes come back with the constraint.

Both catalogue queries go through Backend::query() with a small ResultSink that collects texts. The table name is bound and compared with COLLATE NOCASE, since SQLite finds a table whatever the case of its ASCII letters and the statement may spell it differently from the catalogue. On another engine the helper returns an empty list, because sqlite_master exists only in SQLite. The comment above rebuildWithAutoKey() describes an engine that cannot add a primary key afterwards, so PostgreSQL probably never gets here.

Some edge cases need care. A table that holds nothing but the placeholder has no defaults, constraints or indexes, so apart from the two catalogue queries it takes the same steps as today. A table that does not exist yields no stored statement, and because I loop over the result instead of taking its first entry, the failure still comes from the later engine statements and not from parsing an empty text. A failure while a default, constraint or index is restored now makes the whole ALTER TABLE fail. That is better than losing the item silently, and the caller's transaction rolls everything back.

The program's schema code runs its statements through Connection::execute() and commits a Transaction of its own. Guards nest as savepoints, so the additional steps need no transaction handling here. statementCount() does rise for such a change, because the two catalogue queries and the index statements are counted. The schema test that compares the counter expects no increase when a repeated opening has nothing left to do, and that case should not reach the rebuild.

A test should create a table with a default, a two-column primary key and a named index, insert a few rows including one with NULL in the defaulted column, and then add the automatic key. It should check that the rows and that NULL are unchanged, that an insert without the column gets the default, that a duplicate pair throws DbError, and that sqlite_master still lists the index. A second case with an expression default would pin the parentheses, and a third with a table created without columns would confirm that the simplest path still works.

@@ -3,7 +3,8 @@
  * brings engine failures back as DbError. A text goes to Backend::translated(), which answers from
  * a cache or calls JetTranslator; Connection then chooses the backend call by the kind of the
  * result. Changes of table structure run inside a Transaction and end in schemaChanged(), which
- * empties the caches that rest on the old columns. Transaction and Backend share one depth
+ * empties the caches that rest on the old columns. A table built anew for an automatic key keeps
+ * its defaults, table constraints and indexes. Transaction and Backend share one depth
  * counter, so guards have to end innermost first. The cached translations and field lists belong
  * to the Backend, hence each connection has its own.
  */
@@ -45,13 +46,88 @@
     return false;
 }
 
+// Collects the texts of a query with one column; cells of any other kind are passed over.
+class CatalogueTexts final : public ResultSink
+{
+public:
+    const QStringList& texts() const { return m_texts; }
+    void setColumns(const QStringList&, const QStringList&) override {}
+    void beginRow() override {}
+    void putNull() override {}
+    void putInteger(qint64) override {}
+    void putDouble(double) override {}
+    void putText(const char* utf8, int length) override
+    {
+        m_texts << QString::fromUtf8(utf8, length);
+    }
+    void putBlob(const void*, int) override {}
+
+private:
+    QStringList m_texts;
+};
+
+// The statements SQLite keeps for a table: its own (type "table") or those of its indexes (type
+// "index"), in the order they were made. Another engine has no such catalogue: none.
+QStringList catalogueStatements(Backend& backend, const QString& type, const QString& table)
+{
+    if (backend.engine() != Engine::Sqlite)
+        return {};
+    CatalogueTexts reader;
+    // The indexes the engine makes by itself for a UNIQUE constraint have no text; they come back
+    // with the constraint.
+    backend.query(u"SELECT sql FROM sqlite_master WHERE type=? AND tbl_name=? COLLATE NOCASE "
+                  u"AND sql IS NOT NULL ORDER BY rowid"_s,
+                  QVariantList{type, table}, reader);
+    return reader.texts();
+}
+
+// The table's own constraints as they can stand beside an automatic key. That key is the one
+// primary key a table may have, so an older one over columns goes on as UNIQUE: it still refuses
+// duplicates, and the rows that satisfied it satisfy this too.
+QStringList constraintsBesideAutoKey(Backend& backend, const QString& table)
+{
+    const QString primaryKey = u"PRIMARY KEY"_s;
+    QStringList constraints;
+    const QStringList statements = catalogueStatements(backend, u"table"_s, table);
+    for (const QString& sql : statements) {
+        const SqliteTableDefinition definition = sqliteTableDefinition(sql);
+        for (const SqliteTableItem& item : definition.items) {
+            if (!item.column.isEmpty())
+                continue;
+            if (item.text.startsWith(primaryKey, Qt::CaseInsensitive))
+                constraints << u"UNIQUE"_s + item.text.mid(primaryKey.size());
+            else
+                constraints << item.text;
+        }
+    }
+    return constraints;
+}
+
+// Gives the columns of table the defaults found in columns. Meant for a table that is still empty:
+// SQLite rebuilds the table for each default.
+void applyDefaults(Backend& backend, const QString& table, const QVector<ColumnMeta>& columns)
+{
+    for (const ColumnMeta& c : columns) {
+        // The catalogue leaves out the parentheses that an expression needs after DEFAULT; around
+        // a plain value they change nothing.
+        backend.setColumnDefault(table, c.name, u"("_s + c.defaultValue + u")"_s);
+        // The next default has to start from the table as it is now.
+        backend.schemaChanged();
+    }
+}
+
 // An engine that cannot add a primary key to an existing table: the table is built anew with the
-// key as its last column, numbering the existing rows in insertion order.
+// key as its last column, numbering the existing rows in insertion order. The columns' defaults,
+// the table's constraints and its indexes are carried over.
 void rebuildWithAutoKey(Backend& backend, const TranslatedStatement& st)
 {
     const QVector<ColumnMeta> columns = backend.tableColumns(st.table);
     QVector<ColumnDefinition> definitions;
     QStringList names;
+    QVector<ColumnMeta> withDefault;
+    // Read while the old table still stands: its indexes are dropped together with it.
+    const QStringList constraints = constraintsBesideAutoKey(backend, st.table);
+    const QStringList indexes = catalogueStatements(backend, u"index"_s, st.table);
     for (const ColumnMeta& c : columns) {
         // The placeholder is left behind here, so a table rebuilt with a key needs no separate
         // DROP COLUMN afterwards.
@@ -65,6 +141,8 @@
             d.type = FieldType::Double;
         definitions << d;
         names << backend.quoteIdentifier(c.name);
+        if (!c.defaultValue.isEmpty())
+            withDefault << c;
     }
     // value(0) yields a default definition for an empty list instead of failing; execute() comes
     // here only when st.columns has an entry. The key has no entry in names, so the copy below
@@ -73,7 +151,10 @@
     const QString temp = st.table + u"__mervanta_new"_s;
     const QString qTable = backend.quoteIdentifier(st.table);
     const QString qTemp = backend.quoteIdentifier(temp);
-    backend.createTable(temp, definitions);
+    backend.createTable(temp, definitions, constraints);
+    // Before the rows are copied, so that no default costs a copy of them. The copy names every
+    // old column, hence a NULL stored in one stays NULL.
+    applyDefaults(backend, temp, withDefault);
     // A table that held nothing but the placeholder has no names to copy, and an INSERT with an
     // empty column list would not parse.
     if (!names.isEmpty()) {
@@ -85,6 +166,10 @@
     // transaction covers both steps, so a failure between them doesn't lose the table.
     backend.execute(u"DROP TABLE "_s + qTable);
     backend.execute(u"ALTER TABLE "_s + qTemp + u" RENAME TO "_s + qTable);
+    // The stored statements name the table by its own name, and the names of the indexes are free
+    // only since the old table went.
+    for (const QString& sql : indexes)
+        backend.execute(sql);
 }
 
 } // namespace
